When the user picks a destination for an extraction and it is rejected, the message does not say which folder it means. The warning about insufficient space does not say how much is free either, so the user has to look that up elsewhere before choosing again. The messages about a chosen destination (same as the source, unwritable, unknown space, not enough space) and the conflict policy question should name the folder, and the space warning should also give the available space when it is known. Very long paths must not stretch the dialogs. The existing sentences should keep their wording and translations.

The four destination messages and the conflict policy question all use fixed sentences. Three of them speak of "the selected destination" or "the destination file system", and none of the five says which folder is meant. The space warning says there is not enough room but gives no figure. A user who has just left the folder chooser, perhaps after a slip of one level in the tree, gets no help in noticing that the wrong folder was picked.

The folder is already at hand. `choose` stores the chooser's answer in `m_lastTarget` as soon as it is known not to be empty, and the comment there says this happens even when later checks reject the folder. So whenever one of these helpers runs on behalf of `choose`, `m_lastTarget` is the folder being discussed. I only need to use it when building the text, and I extend that comment so that nobody later moves the assignment below the checks.

The more obvious design is to pass the folder, and perhaps the byte counts, as parameters to the helpers. They are virtual, and the tests answer the questions by overriding them, so a new signature would break those overrides and the class declaration. Reading the member keeps `showSameFolder`, `showUnwritable`, `confirmUnknownSpace`, `showNotEnoughSpace` and `choosePolicy` exactly as they are declared, and an override that ignores the folder keeps working.

For the wording I keep each sentence unchanged and put the folder in a paragraph of its own below it. Working a placeholder into the sentences would change the source strings, and every existing translation of them would stop matching. With a separate "Selected folder: %1" string, an installation with older translations still shows the main message in the user's language, and only the short label falls back to English. Some literals are split at a different word to fit the line width, but they concatenate to the same text.

The text is built in file-local functions, because five places need the same paragraph. `withFolder` takes a message and a folder and returns the message alone when the folder is empty. That matters for a subclass or a test that calls a helper before any folder has been chosen: it gets today's text and not a label with nothing after it. The labels go through `ExtractionFlow::tr`, so they share the translation context of the other strings.

A path needs some care before it goes into a dialog. `JobLogic::printablePath` already exists for native paths shown to people and escapes control characters, so a folder name with a line break in it cannot pose as an extra line of the message. I convert to native separators first, which matches the form in which the chosen target is handed back to the callers. Each label is filled by a single `arg` call, so a percent sign in a folder name is not taken for another placeholder.

Length is the other concern. A path often has no spaces, so word wrapping has nowhere to break it, and a deep folder would probably widen the box a great deal. I shorten it with `QFontMetrics::elidedText` in `Qt::ElideMiddle` mode at 420 pixels of the application font. Eliding in the middle keeps the drive or mount point and the last folder names, which are the parts people recognise. Counting characters would be simpler, but it ignores glyph widths and could cut a surrogate pair in half.

The space warning needs a number that `showNotEnoughSpace` does not receive, so `withFreeSpace` asks `JobLogic::availableBytes` again for the same folder. The call is cheap next to a modal dialog. The answer can differ slightly from the one that caused the rejection if something else is writing to or deleting from the disk, but then the user sees the more recent figure. A result of zero or below means the space is unknown, and in that case the line is left out, since "0.00 KB" would be a false statement. `BrowserLogic::sizeText` formats the value, so its units match the other sizes the program shows.

Take an estimate of 5 GB and the folder `/media/usb/out` with exactly 3 GB free. The present text is "The selected destination doesn't have enough disk space. Select another destination and try again." and nothing more. With the new lines the same two sentences are followed by an empty line, then "Selected folder: /media/usb/out" and "Available space: 3.00 GB". The user can see at once whether freeing some space is realistic or another disk is needed.

If the same folder turns out to be unwritable, the critical message keeps its present sentences and then names `/media/usb/out`, with no space line, because space is not the problem there. If `m_lastTarget` is empty, `withFolder` and `withFreeSpace` both return their message untouched, so the output equals today's text exactly.

I include `choosePolicy` although nothing has been rejected at that point. It is the question where Replace All may overwrite files, so it is the last good moment to notice a wrong destination. The offered buttons and the mapping through `ConflictPolicyConfirm::policyFor` stay as they are. The estimate question does not get the folder, because it is asked before one is chosen for this extraction, and a folder left over from an earlier run would mislead.

A test should let the real helpers run with only `chooseTarget` answered, and check that the box text begins with the old sentence and contains the folder. Other useful cases are a folder name with a percent sign, one with a line break, a path far wider than 420 pixels that must come out with its middle elided, and a helper called before any choice, which must give the old text alone. The amount of free space depends on the machine, so for that line a test should check only that the label is present when `availableBytes` is positive.

@@ -21,7 +21,49 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The widest a folder gets in a message, in pixels of the application font. A path often has no
+// spaces to wrap at, so a longer one would stretch the box.
+constexpr int kFolderTextWidth = 420;
+
+// The folder as shown to people: native separators, control characters escaped, and the middle of
+// a long path left out so that both its start and its last folders stay readable.
+QString folderText(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    return QFontMetrics(QGuiApplication::font())
+        .elidedText(JobLogic::printablePath(native.toStdString()), Qt::ElideMiddle, kFolderTextWidth);
+}
+
+// The message with the folder it is about in a paragraph below. Without a folder it is the message
+// alone.
+QString withFolder(const QString &message, const QString &folder)
+{
+    if (folder.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + ExtractionFlow::tr("Selected folder: %1").arg(folderText(folder));
+}
+
+// As withFolder, with the space available there on one more line. That line is left out while the
+// space is unknown.
+QString withFreeSpace(const QString &message, const QString &folder)
+{
+    const QString text = withFolder(message, folder);
+    if (folder.isEmpty())
+        return text;
+    const qint64 available = JobLogic::availableBytes(folder);
+    if (available <= 0)
+        return text;
+    return text + QLatin1Char('\n') +
+           ExtractionFlow::tr("Available space: %1").arg(BrowserLogic::sizeText(available));
+}
+
+} // namespace
 
 ExtractionFlow::ExtractionFlow(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -39,7 +81,8 @@
         const QString chosen = chooseTarget(m_lastTarget.isEmpty() ? QDir::homePath() : m_lastTarget);
         if (chosen.isEmpty())
             return false;
-        // Stored even if the checks below reject the folder, so the next prompt reopens there.
+        // Stored even if the checks below reject the folder, so the next prompt reopens there. It
+        // is set before the checks because their messages name the folder from it.
         m_lastTarget = chosen;
         // The source comparison and the stored Choice use native separators, while the writability
         // and space checks take the path as the dialog returned it.
@@ -148,31 +191,35 @@
 void ExtractionFlow::showSameFolder()
 {
     Hcommon::showMessage(QMessageBox::Warning, tr("Orvex Extract Tool"),
-                         tr("The source and destination folders cannot be the same. Select another folder."),
+                         withFolder(tr("The source and destination folders cannot be the same. Select another folder."),
+                                    m_lastTarget),
                          QMessageBox::Ok, m_window);
 }
 
 void ExtractionFlow::showUnwritable()
 {
     Hcommon::showMessage(QMessageBox::Critical, tr("Orvex Extract Tool"),
-                         tr("Failed to extract. The destination file system is unwritable. Check the file system "
-                            "property and try again."),
+                         withFolder(tr("Failed to extract. The destination file system is unwritable. Check the file "
+                                       "system property and try again."),
+                                    m_lastTarget),
                          QMessageBox::Ok, m_window);
 }
 
 bool ExtractionFlow::confirmUnknownSpace()
 {
     return Hcommon::showMessage(QMessageBox::Question, tr("Orvex Extract Tool"),
-                                tr("Cannot retrieve disk space information for the selected destination. Are you sure "
-                                   "you want to continue?"),
+                                withFolder(tr("Cannot retrieve disk space information for the selected destination. "
+                                              "Are you sure you want to continue?"),
+                                           m_lastTarget),
                                 QMessageBox::Ok | QMessageBox::Cancel, m_window) == QMessageBox::Ok;
 }
 
 void ExtractionFlow::showNotEnoughSpace()
 {
     Hcommon::showMessage(QMessageBox::Warning, tr("Orvex Extract Tool"),
-                         tr("The selected destination doesn't have enough disk space. Select another destination and "
-                            "try again."),
+                         withFreeSpace(tr("The selected destination doesn't have enough disk space. Select another "
+                                          "destination and try again."),
+                                       m_lastTarget),
                          QMessageBox::Ok, m_window);
 }
 
@@ -181,7 +228,9 @@
 int ExtractionFlow::choosePolicy()
 {
     ConflictPolicyConfirm dialog(tr("Orvex Extract Tool"),
-                                 tr("Select a conflict policy for dealing with file conflicts during extraction."),
+                                 withFolder(tr("Select a conflict policy for dealing with file conflicts during "
+                                               "extraction."),
+                                            m_lastTarget),
                                  ConflictPolicyConfirm::ReplaceAll | ConflictPolicyConfirm::SkipAll |
                                      ConflictPolicyConfirm::RenameAll,
                                  ConflictPolicyConfirm::Question, m_window);
